When a damaged archive makes a child fail, the run reports it, but unless --keep was given it then deletes the archive, so studying the failure means repeating every case. Cases made of byte flips can carry up to sixteen of them, with no hint which ones matter. A failed case should leave its archive behind, with its path and the options that repeat it printed, and a --case option should run a single case by its number. For failed byte-flip cases, the report should also give a reduced set of flips that still fails the same way, found within limited time.

A failure in this program should be the start of a debugging session, and at present it is a poor one. The loop in runAll writes the case's archive, runs the child, prints a FAIL line with the description, the verdict and the child's output, and then reaches `if (keep.empty()) fs::remove(archive);`. That line does not look at whether the case passed. After the loop, `fs::remove_all(dir)` takes the logs as well.

Without --keep, the one file that triggers the fault is therefore gone by the time anybody reads the report. To get it back, one has to run everything again with --keep, because runAll has no way to restrict itself to one case.

The second problem is the content of the two byte-flip kinds. gzipFlip draws one to eight flips and memberFlip one to sixteen, and the description lists all offsets. If a child crashes on an archive with sixteen flipped bits, most of them are probably irrelevant, but the report gives no clue which. Finding out by hand means building variants and loading each one, which is exactly what this program already knows how to do.

The files of a failed case therefore have to stay. I remove the archive and its log right after a case only when that case passed and no --keep was given, and I remove the directory at the end only when failures is 0. A clean run leaves the disk as it does today, and a failing run leaves only the files of its failures in the temporary directory. A later process that happens to get the same process id could reuse that directory, but the path is printed, so the files can be copied away in time.

For repeating one case, --case takes the number that the FAIL line already prints. I still generate the full list, because each Generator method called in the per-kind rounds draws from the shared rng, so skipping one of those calls would shift every draw after it. The loop then passes over every other index. The three hugeReal cases are appended after the per-kind rounds, so their numbers depend on --per-kind; this is why the printed hint repeats the seed, the per-kind count and the case number together. A number beyond the list prints the valid range to stderr and returns 64, the status that main already uses for wrong arguments.

The reduction needs the flips as data. Today flipBytes applies each flip as it draws it and keeps only the offsets in a text, without the bit. I split this into drawing a list of offset and bit pairs, applying such a list to bytes, and describing it. A byte-flip case keeps its list and a function that writes the archive with any chosen part of it. XOR makes this simple: the flips can be applied in any order, and leaving one out cannot invalidate the offsets of the others. The same bit drawn twice still cancels itself, as it does now.

The random draws must keep their order, or a known seed would silently mean different archives. For each flip I draw the offset first and the bit second, and the count is drawn before the flips, as in the present lines. In memberFlip the member is drawn first, and an empty one still leads to another attempt. The parameter `from` goes away, since both callers pass 0. The description text stays the same, including the slightly odd plural in "1 bit flips at 40".

The search first tries no flips at all. That one child answers an important question: if the failure still occurs, the flips are not its cause, and there is nothing more to look for. Otherwise it leaves out blocks of about half the flips, keeps every smaller set that still fails, and shrinks the blocks down to single flips. It ends when a full pass over single flips drops nothing. I prefer this to trying only single flips from the beginning, because large irrelevant parts disappear after a few children. Trying every subset is out of the question: sixteen flips have 65536 of them.

Take a failing gzip case with flips at 12, 40, 7 and 90, of which only the one at 40 matters. The present code prints "4 bit flips at 12,40,7,90" and deletes the archive. The new code tries the empty set, which does not fail, then 7 and 90, which do not fail either, then 12 and 40, which fail, and finally 40 alone, which fails. After four extra children it reports "1 bit flips at 40" and the path of an archive with only that flip. If 40 and 90 were both needed, neither block of two could be dropped, but the single-flip passes would still remove 12 and 7 and leave the pair.

"Fails the same way" needs a definition. Comparing verdict texts almost works, since a crash names its signal and an unexpected exit its code. The exception is the memory verdict, which contains the measured MiB and can differ between two runs of the same archive. Outcome therefore gets a cause that equals the verdict except in that branch, where it omits the figure. If no child could be started, cause stays empty and the reduction is skipped, because otherwise every attempt would look like the same failure. Two different sanitizer reports with the same exit code still count as equal, and I accept that, because parsing reports would tie the runner to their wording.

Time needs a bound too. A hanging child occupies its slot until it is killed after 10 s, and sixteen flips could need well over a hundred attempts in a bad case. I give each reduction 60 s and check the clock before each further attempt, so it can overrun by roughly one child. When time runs out, the best set so far is still reported, with a remark that the search was cut short. I considered a fixed number of attempts instead, but that would be wasteful for hangs and needlessly strict for crashes that show up in a fraction of a second.

The reduced archive gets its own name next to the original, so the file that first failed is never overwritten. The last attempt is often one that did not fail, so the chosen set has to be written once more at the end, and the log of the attempts is removed because it may belong to a different set. The FAIL lines are flushed before the search begins, so that nobody waits a minute for a result that is already known. The attempts do not enter the tally, which should describe the cases themselves.

I leave the other kinds without a reduction. A cut archive, a false size or a changed config value is already a single piece of damage that its description names in full. Those cases still profit from the kept archive and from --case. What counts as a failure does not change either: the verdict branches, the limits and the exit status of a full run stay as they are.

To check the work, I would compare the descriptions for one seed before and after, since they must be identical in order and text. The search itself is best tried with a child that deliberately crashes on one chosen flipped byte: the report should then name that offset alone, the reduced archive should crash under --one, and the printed options should repeat the case. A passing run should leave no directory behind, and --case with a number past the end should return 64.

@@ -1,11 +1,16 @@
 // Seeded run of damaged model archives through the engine adapter, one child process per case.
 //
-//   dfn3_damaged_archives [--seed N] [--per-kind K] [--keep DIR]   run the cases, report, exit 1 on a fault
+//   dfn3_damaged_archives [--seed N] [--per-kind K] [--case I] [--keep DIR]
+//                                                                    run the cases, report, exit 1 on a fault
 //   dfn3_damaged_archives --one PATH                                 (child) load PATH and process a signal
 //
 // A case passes when its child refuses the archive with the adapter's error, or accepts it and
 // produces finite, audible output; it fails on a crash, a sanitizer report, a hang over 10 s, a
 // peak resident size over 1 GiB, or an accepted archive whose output is not finite or silent.
+//
+// The archive of a failed case is left on disk, and --case with the number from the report runs
+// that case alone, given the same --seed and --per-kind. A failed case of byte flips is also
+// reduced to fewer flips that still fail in the same way.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -240,6 +246,29 @@
 
 // ---- cases --------------------------------------------------------------------------------------
 
+// One damaged bit: the offset of its byte and a mask with that bit set.
+struct Flip {
+    size_t at = 0;
+    unsigned char bit = 0;
+};
+
+// Writes an archive to the path with just the given flips made in it.
+using FlipWriter = std::function<void(const fs::path&, const std::vector<Flip>&)>;
+
+// Flips are made with XOR, so their order does not matter, any of them can be left out, and the
+// same bit flipped twice is back as it was.
+std::string applyFlips(std::string bytes, const std::vector<Flip>& flips) {
+    for (const Flip& f : flips) bytes[f.at] = static_cast<char>(static_cast<unsigned char>(bytes[f.at]) ^ f.bit);
+    return bytes;
+}
+
+// The number of flips and their offsets, as in "3 bit flips at 12,40,7".
+std::string describeFlips(const std::vector<Flip>& flips) {
+    std::string where;
+    for (const Flip& f : flips) where += (where.empty() ? "" : ",") + std::to_string(f.at);
+    return std::to_string(flips.size()) + " bit flips at " + where;
+}
+
 struct Case {
     // Groups the cases in the closing table; cases with equal text share a row.
     std::string kind;
@@ -247,7 +276,17 @@
     // Called long after the case was made, so it must own its data or refer to something that
     // lives as long. The generator's cases capture copies of their bytes or members.
     std::function<void(const fs::path&)> write;
+    // Set for the cases made of byte flips alone, so that a failure can be tried again with fewer
+    // of them. Both stay empty for the other kinds.
+    std::vector<Flip> flips = {};
+    FlipWriter writeFlips = {};
 };
+
+// A case whose archive is the one that writeFlips makes with all the flips.
+Case flipCase(const std::string& kind, const std::string& description, const std::vector<Flip>& flips,
+              const FlipWriter& writeFlips) {
+    return {kind, description, [flips, writeFlips](const fs::path& p) { writeFlips(p, flips); }, flips, writeFlips};
+}
 
 // Makes one damaged variant per call. baseBytes and base stay unchanged, as each method works on a
 // copy, so cases do not build on one another's damage. runAll fills the first three fields by
@@ -263,41 +302,45 @@
     // is not; a seed therefore gives the same cases with another standard library.
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
 
-    // Flips one random bit in each of count random bytes at or after from, and appends the offsets
-    // to where, as in "12,40,7". Needs from to be below the size, so the bytes must not be empty.
-    // An offset may come up twice, and the same bit flipped twice is back as it was.
-    std::string flipBytes(std::string bytes, size_t from, int count, std::string& where) {
-        for (int i = 0; i < count; ++i) {
-            const size_t at = from + below(bytes.size() - from);
+    // Draws count flips for data of the given size, which must not be 0. For each flip the offset
+    // is drawn before the bit; another order would give other cases for the same seed. An offset
+    // may come up twice.
+    std::vector<Flip> drawFlips(size_t size, size_t count) {
+        std::vector<Flip> flips;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = below(size);
             const auto bit = static_cast<unsigned char>(1u << below(8));
-            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ bit);
-            where += (i ? "," : "") + std::to_string(at);
-        }
-        return bytes;
+            flips.push_back({at, bit});
+        }
+        return flips;
     }
 
     Case gzipFlip() {
-        std::string where;
         // One to eight flips anywhere in the compressed file, headers included.
-        const int count = 1 + static_cast<int>(below(8));
-        std::string bytes = flipBytes(baseBytes, 0, count, where);
-        return {"gzip byte flips", std::to_string(count) + " bit flips at " + where,
-                [bytes](const fs::path& p) { writeFile(p, bytes); }};
+        const size_t count = 1 + below(8);
+        const std::vector<Flip> flips = drawFlips(baseBytes.size(), count);
+        return flipCase("gzip byte flips", describeFlips(flips), flips,
+                        [bytes = baseBytes](const fs::path& p, const std::vector<Flip>& chosen) {
+                            writeFile(p, applyFlips(bytes, chosen));
+                        });
     }
 
     Case memberFlip() {
-        std::vector<Member> members = base;
-        Member& m = members[below(members.size())];
+        const size_t index = below(base.size());
+        const Member& m = base[index];
         // Directories and empty files have no bytes to flip, so another member is drawn. This ends
         // as long as some member has content.
         if (m.content.empty()) return memberFlip();
-        std::string where;
-        const int count = 1 + static_cast<int>(below(16));
-        m.content = flipBytes(m.content, 0, count, where);
+        const size_t count = 1 + below(16);
+        const std::vector<Flip> flips = drawFlips(m.content.size(), count);
         // The archive is packed anew after the damage, so gzip's checksum matches and the flipped
         // bytes get as far as the code that parses the members.
-        return {"member byte flips", m.path + ": " + std::to_string(count) + " bit flips at " + where,
-                [members](const fs::path& p) { writeFile(p, korvel::test::build_archive(members)); }};
+        return flipCase("member byte flips", m.path + ": " + describeFlips(flips), flips,
+                        [members = base, index](const fs::path& p, const std::vector<Flip>& chosen) {
+                            std::vector<Member> damaged = members;
+                            damaged[index].content = applyFlips(members[index].content, chosen);
+                            writeFile(p, korvel::test::build_archive(damaged));
+                        });
     }
 
     Case truncateArchive() {
@@ -483,6 +526,9 @@
     double seconds = 0.0;
     long rssKiB = 0;
     std::string output;
+    // The verdict without figures that vary between runs of the same archive. Two failures with
+    // equal causes count as the same failure. Empty when no child could be started.
+    std::string cause = {};
 };
 
 // Starts the child, waits for it under the time limit and judges how it ended. Output and errors
@@ -539,6 +585,7 @@
         o.verdict = "crash: signal " + std::to_string(WTERMSIG(status));
     } else if (o.rssKiB > kMaxRssKiB) {
         o.verdict = "peak resident size " + std::to_string(o.rssKiB >> 10) + " MiB";
+        o.cause = "peak resident size";
     } else if (WEXITSTATUS(status) == 0) {
         o.passed = true;
         o.verdict = "accepted";
@@ -552,10 +599,68 @@
     } else {
         o.verdict = "exit " + std::to_string(WEXITSTATUS(status));
     }
+    if (o.cause.empty()) o.cause = o.verdict;
     return o;
 }
 
-int runAll(const std::string& self, std::uint64_t seed, size_t perKind, const fs::path& keep) {
+// After this time a reduction starts no further child and settles for what it has. A child that
+// hangs takes kTimeoutSeconds of it.
+constexpr double kReduceSeconds = 60.0;
+
+struct Reduction {
+    std::vector<Flip> flips;
+    // False when the time ran out, so that a smaller set may still exist.
+    bool finished = true;
+};
+
+// Looks for a smaller set of the case's flips that still ends in the given failure, and leaves the
+// archive with that set at the given path. A finished search returns a set from which no single
+// flip can be left out, which need not be the smallest set there is.
+Reduction reduceFlips(const std::string& self, const Case& c, const Outcome& failure, const fs::path& archive,
+                      const fs::path& log) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto failsWith = [&](const std::vector<Flip>& flips) {
+        c.writeFlips(archive, flips);
+        return runChild(self, archive, log).cause == failure.cause;
+    };
+    Reduction r;
+    // With no flips at all first: if that fails too, the damage is not the cause.
+    if (!failsWith({})) r.flips = c.flips;
+    // Whole blocks are left out before single flips, which gets rid of many idle flips with few
+    // children.
+    size_t block = (r.flips.size() + 1) / 2;
+    while (r.finished && r.flips.size() > 1) {
+        bool dropped = false;
+        // A block as large as the set would leave the empty set, which has been tried already.
+        for (size_t at = 0; at < r.flips.size() && r.flips.size() > block;) {
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kReduceSeconds) {
+                r.finished = false;
+                break;
+            }
+            std::vector<Flip> fewer = r.flips;
+            const auto first = fewer.begin() + static_cast<long>(at);
+            fewer.erase(first, first + static_cast<long>(std::min(block, fewer.size() - at)));
+            if (failsWith(fewer)) {
+                // The flips behind the block have moved up to this place, so at stays.
+                r.flips = std::move(fewer);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Leaving out one flip can make another one idle, so single flips are tried again until a
+        // whole pass drops none.
+        if (block == 1 && !dropped) break;
+        block = (std::min(block, r.flips.size()) + 1) / 2;
+    }
+    // The last child may have been given another set than the one found.
+    c.writeFlips(archive, r.flips);
+    fs::remove(log);
+    return r;
+}
+
+int runAll(const std::string& self, std::uint64_t seed, size_t perKind, const fs::path& keep,
+           std::optional<size_t> onlyCase) {
     const fs::path basePath = fs::path(WEXLO_SOURCE_ROOT) / "Tests/fixtures/korvel/dfn3_small.tar.gz";
     // The base archive is read twice, as raw bytes for damage to the compressed file and as
     // members for damage inside it.
@@ -579,6 +684,10 @@
         cases.push_back(gen.absurdAttribute());
     }
     for (size_t i = 0; i < 3; ++i) cases.push_back(gen.hugeReal(i));
+    if (onlyCase && *onlyCase >= cases.size()) {
+        std::fprintf(stderr, "no case %zu, the last one is %zu\n", *onlyCase, cases.size() - 1);
+        return 64;
+    }
 
     // The process id keeps runs at the same time apart. A directory given with --keep is used as
     // it is and not removed.
@@ -593,10 +702,15 @@
     std::vector<std::string> kindsInOrder;
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
+        // All cases are made even when one is wanted, because they share the random draws; the
+        // others are only left out here.
+        if (onlyCase && i != *onlyCase) continue;
         const Case& c = cases[i];
-        const fs::path archive = dir / ("case-" + std::to_string(i) + ".tar.gz");
+        const std::string stem = "case-" + std::to_string(i);
+        const fs::path archive = dir / (stem + ".tar.gz");
+        const fs::path log = dir / (stem + ".log");
         c.write(archive);
-        const Outcome o = runChild(self, archive, dir / ("case-" + std::to_string(i) + ".log"));
+        const Outcome o = runChild(self, archive, log);
         // Asked before the next line, because tally[c.kind] creates the entry. The separate list
         // is needed because the map sorts by name and the table follows the order of first
         // appearance.
@@ -610,6 +724,19 @@
             ++failures;
             std::printf("FAIL case %zu [%s] %s: %s\n  %s\n", i, c.kind.c_str(), c.description.c_str(), o.verdict.c_str(),
                         o.output.c_str());
+            // The number of a case depends on --per-kind as well, so the hint gives all three.
+            std::printf("  archive: %s\n  to repeat: --seed %llu --per-kind %zu --case %zu\n", archive.c_str(),
+                        static_cast<unsigned long long>(seed), perKind, i);
+            // Without a child there was no failure of the archive that could be reduced.
+            if (!c.flips.empty() && !o.cause.empty()) {
+                // The reduction can take a minute, and the failure is worth seeing before that.
+                std::fflush(stdout);
+                const fs::path reduced = dir / (stem + "-reduced.tar.gz");
+                const Reduction r = reduceFlips(self, c, o, reduced, dir / (stem + "-reduced.log"));
+                const std::string what = r.flips.empty() ? "no bit flips" : describeFlips(r.flips);
+                std::printf("  fails the same way with %s%s: %s\n", what.c_str(),
+                            r.finished ? "" : " (search cut short)", reduced.c_str());
+            }
         } else {
             (o.verdict == "accepted" ? t.accepted : t.refused)++;
             // Only the last line of the log is shown for a pass, while a failure prints all of it.
@@ -618,15 +745,18 @@
             std::printf("ok   case %zu [%s] %s: %s (%.2f s, %ld MiB)\n  %s\n", i, c.kind.c_str(), c.description.c_str(),
                         o.verdict.c_str(), o.seconds, o.rssKiB >> 10, lastLine.c_str());
         }
-        // Archives are removed one at a time, so they do not pile up on disk; the logs go with the
-        // directory at the end.
-        if (keep.empty()) fs::remove(archive);
+        // The files of passed cases are removed one case at a time, so they do not pile up on
+        // disk. Those of a failed case stay for whoever looks into it.
+        if (keep.empty() && o.passed) {
+            fs::remove(archive);
+            fs::remove(log);
+        }
         // Shows each result at once even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
-    if (keep.empty()) fs::remove_all(dir);
-
-    std::printf("\nseed %llu, %zu cases\n", static_cast<unsigned long long>(seed), cases.size());
+    if (keep.empty() && failures == 0) fs::remove_all(dir);
+
+    std::printf("\nseed %llu, %zu cases\n", static_cast<unsigned long long>(seed), onlyCase ? size_t{1} : cases.size());
     std::printf("%-22s %6s %9s %8s %7s %10s %12s\n", "kind", "cases", "accepted", "refused", "failed", "slowest s",
                 "peak RSS MiB");
     for (const auto& kind : kindsInOrder) {
@@ -644,6 +774,8 @@
     std::uint64_t seed = 1;
     size_t perKind = 12;
     fs::path keep;
+    // Empty means all cases.
+    std::optional<size_t> onlyCase;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Handled as soon as it is met, so the child never generates cases and later arguments are
@@ -653,13 +785,14 @@
         // strtoull gives 0 for text that does not start with a number.
         if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--per-kind" && i + 1 < argc) perKind = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--case" && i + 1 < argc) onlyCase = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--per-kind K] [--keep DIR] | --one PATH\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--per-kind K] [--case I] [--keep DIR] | --one PATH\n", argv[0]);
             return 64;
         }
     }
     // On Linux this link names the running program whatever argv[0] or the working directory is,
     // so the children run the same binary.
-    return runAll("/proc/self/exe", seed, perKind, keep);
-}
+    return runAll("/proc/self/exe", seed, perKind, keep, onlyCase);
+}
